Some capture planning tests do not prove what their comments claim. The existing-directory check for frame folders passes on a trailing slash alone. The frame folder validation checks only the odd width, not the height. Nothing shows that the rejected requests derive from an acceptable one, and a failure there does not identify the request. The encoder argument test reads past the end of the list when a flag is missing, and the silent case does not check that the song input is gone. Make these checks test what they state and fail cleanly, without loosening any.

The clearest fault is in the frame folder test. Its comment gives two separate rules: a trailing slash marks a folder, and so does an existing directory. The path for the second rule comes straight from testing::TempDir(), which returns a path ending in a slash, /tmp/ by default on Linux. IsFrameFolder(existing) is therefore answered by the first rule, just like IsFrameFolder("frames/"), and the directory lookup could be broken without this test noticing.

To test the second rule, I need the same directory without its slash. Removing trailing slashes from the TempDir() result turns /tmp/ into /tmp, and only the directory's presence can then make IsFrameFolder return true. I stop at one character so that a root path does not become empty. I also assert std::filesystem::is_directory first, so a missing temporary directory shows up as a setup problem and not as a wrong answer from IsFrameFolder. Creating a dedicated directory would work too, but it needs cleanup and proves nothing more.

The validation test has a smaller gap of the same sort. The frame folder request is 321 by 241, yet only the width is compared afterwards, so a ValidateCapture that rounded the height to 240 would still pass. The header describes rounding to even sizes as something done for a video, so 241 must survive when the video argument is false. The assertion there also discards the error text, which is the first thing I would want if the request were refused.

The list of bad requests relies on an assumption that the test never checks: that "a.mp4" at 320 by 240, 50 fps, from 0.0 to 1.0 is acceptable. If that request were refused, most entries would fail for a reason unrelated to the value they are meant to exercise, and the loop would still pass. Asserting that this base request is accepted ties each rejection to what the entry changes. The check is safe, because the header promises rejection only for bad sizes, rates and ranges, and none of these values is bad.

The failure output in that loop is also too thin. It prints the output name and the width, so the entry with height 99999 and the one running from 196.0 to 200.0 both print "a.mp4 320". The check for an empty message prints no request at all. A SCOPED_TRACE with all six fields covers both checks. It has to be built before ValidateCapture runs, because that function may change the options, for example by clamping an end of 200.0 to 195.5.

In the encoder test the danger is what happens on failure. The at lambda returns args.end() for an absent flag, and the checks then dereference at("-t") + 1 without testing for that. If "-t" disappeared, the test would have undefined behaviour and might crash instead of reporting a mismatch. The EXPECT_LT on "-ss" does not protect the next line either, since an EXPECT lets the test continue. Calling args.back() on an empty list is the same kind of mistake, so it needs an assertion first.

I prefer a small lambda that returns the value after a flag to an ASSERT_NE before each read. Separate assertions would still miss a flag that stands last, and they would stop at the first problem. With the lambda, a missing "-t" yields "(no value for -t)", which is compared with "2.000000" and fails normally, while the later checks still run. When "-t" is followed by "2.000000", the comparison is the same as today. The lambda reuses at, which the ordering check and the membership checks still need.

Finally, the silent case says that the audio input is left out, but it looks only for "aac" and "-ss". A stray input built from the empty song path would go unnoticed. The header says that paths carry the file: prefix and that frames arrive on standard input, so with no song exactly one argument should start with file:, namely the output. Counting those arguments pins this down without fixing how the standard input is spelled. All of these expectations follow from the documented behaviour, so the capture code itself should need no change.

@@ -33,11 +33,16 @@
 
 TEST(CapturePlan, OutputKindAndFrameNames)
 {
-    const std::string existing = testing::TempDir();
+    // TempDir() ends with a slash, which alone marks a folder. Without the slash, only the
+    // directory itself can give the answer.
+    std::string existing = testing::TempDir();
+    while (existing.size() > 1 && existing.back() == '/')
+        existing.pop_back();
+    ASSERT_TRUE(std::filesystem::is_directory(existing)) << existing;
     // A trailing slash or an existing directory marks a frame folder; anything else is a video
     // file.
     EXPECT_TRUE(IsFrameFolder("frames/"));
-    EXPECT_TRUE(IsFrameFolder(existing));
+    EXPECT_TRUE(IsFrameFolder(existing)) << existing;
     EXPECT_FALSE(IsFrameFolder("show.mp4"));
     EXPECT_EQ(FramePngPath("out", 42), "out/frame_000042.png");
     EXPECT_EQ(FramePngPath("out/", 0), "out/frame_000000.png");
@@ -59,9 +64,15 @@
     EXPECT_DOUBLE_EQ(odd.end, 195.5);
 
     CaptureOptions frames = CaptureOptions{"dir/", 321, 241, 50, 0.0, 1.0};
-    // With false, as for the frame folder, the odd width is kept.
-    ASSERT_TRUE(ValidateCapture(&frames, false, &error));
+    // With false, as for the frame folder, the odd width and height are kept.
+    ASSERT_TRUE(ValidateCapture(&frames, false, &error)) << error;
     EXPECT_EQ(frames.width, 321);
+    EXPECT_EQ(frames.height, 241);
+
+    // The bad requests below are variations of this one. It is accepted, so each of them fails
+    // for what it changes.
+    CaptureOptions valid{"a.mp4", 320, 240, 50, 0.0, 1.0};
+    ASSERT_TRUE(ValidateCapture(&valid, true, &error)) << error;
 
     // Each must fail with a message: empty output, zero width, zero fps, end before start,
     // negative start, start past the song's end, width 1 and an oversized height.
@@ -72,7 +83,10 @@
     };
     for (CaptureOptions options : bad) {
         error.clear();
-        EXPECT_FALSE(ValidateCapture(&options, true, &error)) << options.output << " " << options.width;
+        // Built before the call, which may adjust the options.
+        SCOPED_TRACE(testing::Message() << "\"" << options.output << "\" " << options.width << "x" << options.height
+                                        << " at " << options.fps << " fps, " << options.start << ".." << options.end);
+        EXPECT_FALSE(ValidateCapture(&options, true, &error));
         EXPECT_FALSE(error.empty());
     }
 }
@@ -83,18 +97,27 @@
     // option.
     CaptureOptions options{"-evil.mp4", 320, 240, 50, 12.5, 14.5};
     const auto args = FfmpegArguments(options, "/data/song.mp3", 2.0);
+    ASSERT_FALSE(args.empty());
     const std::string output = args.back();
     EXPECT_EQ(output.rfind("file:/", 0), 0u) << output;
     EXPECT_NE(output.find("-evil.mp4"), std::string::npos);
     const auto at = [&](const std::string& flag) { return std::find(args.begin(), args.end(), flag); };
+    // The argument after a flag. A flag that is missing or stands last gives a text that no check
+    // expects, so the check fails instead of reading past the end.
+    const auto valueOf = [&](const std::string& flag) -> std::string {
+        const auto found = at(flag);
+        if (found == args.end() || found + 1 == args.end())
+            return "(no value for " + flag + ")";
+        return *(found + 1);
+    };
     ASSERT_NE(at("file:/data/song.mp3"), args.end());
     // The song's start and length are input options, placed before its -i.
     EXPECT_LT(at("-ss"), at("file:/data/song.mp3"));
-    EXPECT_EQ(*(at("-ss") + 1), "12.500000");
-    EXPECT_EQ(*(at("-t") + 1), "2.000000");
-    EXPECT_EQ(*(at("-s") + 1), "320x240");
+    EXPECT_EQ(valueOf("-ss"), "12.500000");
+    EXPECT_EQ(valueOf("-t"), "2.000000");
+    EXPECT_EQ(valueOf("-s"), "320x240");
     // Raw frames go in as rgba at the given size and are encoded to yuv420p, with +faststart set.
-    EXPECT_EQ(*(at("-pix_fmt") + 1), "rgba");
+    EXPECT_EQ(valueOf("-pix_fmt"), "rgba");
     EXPECT_NE(at("yuv420p"), args.end());
     EXPECT_NE(at("+faststart"), args.end());
 
@@ -102,6 +125,9 @@
     const auto silent = FfmpegArguments(options, "", 2.0);
     EXPECT_EQ(std::find(silent.begin(), silent.end(), "aac"), silent.end());
     EXPECT_EQ(std::find(silent.begin(), silent.end(), "-ss"), silent.end());
+    // The frames come on standard input, so the output is the one file left.
+    const auto isFile = [](const std::string& arg) { return arg.rfind("file:", 0) == 0; };
+    EXPECT_EQ(std::count_if(silent.begin(), silent.end(), isFile), 1);
 }
 
 TEST(CapturePlan, ProgressLine)
